The money form tests check that a refused payment, journal entry or new account keeps what was typed and stores nothing, but they stop at the refusal. A form that refused everything after an error, or for a reason other than the one shown, would still pass. For the overdrawn payment, the unbalanced journal, the locked period and the taken account code, the tests should also show that the form is accepted once the stated reason is put right. For the locked period, they should pin that the last closed day is still refused and the next day is open.

Each of the four browser tests concerned ends with a count of zero: no payment, no journal entry, no account named "Ikinji kassa". That proves the refusal stores nothing, but a zero count is also what a form that can never be saved would give. The status and the reason text narrow this down, yet they do not show that the named reason is the only obstacle. If the journal data had a second fault behind the unbalanced totals, the test would look exactly the same.

The value of keeping a typed form is that the person changes one thing and sends it again. So the natural continuation of each test is that second submission: the same fields with one value changed, followed by a count of one. The pair of results then ties the refusal to its cause, because everything else in the two requests is identical.

To make "everything else is identical" hold by construction, I name the submitted fields once per test and derive the second submission from them. `Fields` is a vector of name and value pairs, and the journal form repeats names such as `credit` and `debit` for every line, so replacing by name alone would touch both lines. A small static helper, `corrected`, therefore takes the name, the wrong value and the right value. It works on its own copy, so the first set of fields stays as it was.

The alternative is to index into the vector, for instance changing its last element. That is shorter, but it silently depends on the order of the fields, and a reader has to count to see which input is meant. Writing each field list out a second time is worse, since the two copies could drift apart and the comparison would lose its point. If a name or value passed to `corrected` matched nothing, the form would go back unchanged, be refused again, and the count of one would fail.

In the unbalanced journal, the present fields carry debit 10 on 6200 and credit 7 on 9999, and the answer is 422 with zero entries. Replacing the `credit` whose value is "7" with "10" leaves the first line's empty `credit` alone, so the entry becomes 10 against 10. The test then expects one row in `journal_entry`. Neither code is one of the cash codes 1000 and 1100, so the empty `account_id` values should not matter.

The overdrawn payment goes through `save_payment`, which already takes the amount as an argument, so it needs no helper. The account holds 100 and the refused amount is 500. After the three refusals I first check that `balance(cash)` is still 100, which says more than the empty payment table, because a stray cash movement would show up there. Then a payment of 60 with the same supplier, date, reference and notes should leave one payment and a balance of 40. I pick 60 rather than exactly 100 because this test is about the form, and paying an account down to zero is a boundary for the overdraw check itself.

The locked period deserves two further submissions. The message says the books are closed through 2025-03-31 inclusive, but the present test only tries 2025-03-10, which lies well inside the lock. An implementation that treated 2025-03-31 as open would pass it. With the new cases, 2025-03-31 must give 422, return that date in the form and still leave zero entries, while 2025-04-01 must leave one entry. Together they pin the edge of the lock from both sides.

For the account form, the refused code is CASH, and changing only the code to KASSA2 should store the account under the name already typed. The count by name goes from zero to one. The field list does not include an active flag, and I do not assert anything about it, since its default on this form is a separate matter that this test has no reason to fix.

I assert the stored rows for the accepted submissions and not their status codes. A browser is probably redirected after a successful save, but the exact status is not what these tests are about, and the row count is the stronger evidence. When a count is wrong, the first 400 characters of the returned page are printed, the same length the overdraw test already uses, so an unexpected refusal would show its page instead of just a number.

The existing assertions all stay, and the first submission in each test carries the same values as now. The accepted documents also bring a benefit for free: `ShopTest` requires the books to hold after every test, so the saved payment and journal entries go through that check too, where until now these tests left it little or nothing to examine. Nothing outside the tests has to change, because the behaviour they describe is what the money operations already promise.

@@ -13,6 +13,14 @@
   // A plain substring search over the whole page, markup included, so the checks can look for
   // fragments such as value="INV-77" inside input tags.
   static bool has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
+  // The same form with one input put right, as a person sends it again after a refusal. The wrong
+  // value is named too, because journal lines repeat their field names.
+  static Fields corrected(Fields fields, const std::string& name, const std::string& wrong, const std::string& right) {
+    for (auto& [field, value] : fields) {
+      if (field == name && value == wrong) value = right;
+    }
+    return fields;
+  }
 };
 
 TEST_F(MoneyFormsTest, OverdrawnPaymentSaysWhyInTheReadersLanguageAndKeepsTheForm) {
@@ -48,16 +56,22 @@
     EXPECT_TRUE(has(r.body, "value=\"" + std::to_string(supplier) + "\" selected"));
   }
   EXPECT_EQ(count("payment"), 0);
+  // The refusals left the 100 in place, so the same form goes through with an amount it covers.
+  EXPECT_NEAR(balance(cash), 100, 1e-6);
+  auto paid = save_payment("out", supplier, 60, "2025-03-05", cash, {{"ref", "INV-77"}, {"notes", "March goods"}});
+  EXPECT_EQ(count("payment"), 1) << paid.status << " " << paid.body.substr(0, 400);
+  EXPECT_NEAR(balance(cash), 40, 1e-6);
 }
 
 TEST_F(MoneyFormsTest, UnbalancedJournalKeepsEveryLine) {
   speak("tk");
   // The lines are debit 10 against credit 7; each line's four fields repeat under the same names
   // and are matched by position.
-  auto r = admin.post_form("/journal/save", {{"doc_date", "2025-03-10"},
-                                             {"memo", "Kira"},
-                                             {"coa_code", "6200"}, {"account_id", ""}, {"debit", "10"}, {"credit", ""},
-                                             {"coa_code", "9999"}, {"account_id", ""}, {"debit", ""}, {"credit", "7"}});
+  const Fields entry = {{"doc_date", "2025-03-10"},
+                        {"memo", "Kira"},
+                        {"coa_code", "6200"}, {"account_id", ""}, {"debit", "10"}, {"credit", ""},
+                        {"coa_code", "9999"}, {"account_id", ""}, {"debit", ""}, {"credit", "7"}};
+  auto r = admin.post_form("/journal/save", entry);
   EXPECT_EQ(r.status, 422);
   // The totals come back with two decimals even though they were typed as 10 and 7.
   EXPECT_TRUE(has(r.body, "Žurnal ýazgysy deňleşmeýär: debetler 10.00, kreditler 7.00"));
@@ -67,6 +81,10 @@
   EXPECT_TRUE(has(r.body, "value=\"7\""));
   EXPECT_TRUE(has(r.body, "value=\"2025-03-10\""));
   EXPECT_EQ(count("journal_entry"), 0);
+  // With the credit raised to match the debit, the entry is stored: the totals were all that was
+  // wrong with it.
+  auto balanced = admin.post_form("/journal/save", corrected(entry, "credit", "7", "10"));
+  EXPECT_EQ(count("journal_entry"), 1) << balanced.status << " " << balanced.body.substr(0, 400);
 }
 
 TEST_F(MoneyFormsTest, LockedPeriodIsExplainedOnTheForm) {
@@ -74,25 +92,39 @@
   // balances.
   lock_books("2025-03-31");
   speak("ru");
-  auto r = admin.post_form("/journal/save", {{"doc_date", "2025-03-10"},
-                                             {"memo", "Аренда"},
-                                             {"coa_code", "6200"}, {"debit", "10"}, {"credit", ""},
-                                             {"coa_code", "9999"}, {"debit", ""}, {"credit", "10"}});
+  const Fields entry = {{"doc_date", "2025-03-10"},
+                        {"memo", "Аренда"},
+                        {"coa_code", "6200"}, {"debit", "10"}, {"credit", ""},
+                        {"coa_code", "9999"}, {"debit", ""}, {"credit", "10"}};
+  auto r = admin.post_form("/journal/save", entry);
   EXPECT_EQ(r.status, 422);
   EXPECT_TRUE(has(r.body, "Учёт закрыт по 2025-03-31 включительно"));
   EXPECT_TRUE(has(r.body, "value=\"Аренда\""));
   EXPECT_EQ(count("journal_entry"), 0);
+  // The message says "inclusive": the last closed day is refused like any day before it.
+  auto last_day = admin.post_form("/journal/save", corrected(entry, "doc_date", "2025-03-10", "2025-03-31"));
+  EXPECT_EQ(last_day.status, 422);
+  EXPECT_TRUE(has(last_day.body, "Учёт закрыт по 2025-03-31 включительно"));
+  EXPECT_TRUE(has(last_day.body, "value=\"2025-03-31\""));
+  EXPECT_EQ(count("journal_entry"), 0);
+  // The day after it is open, and the same entry is stored.
+  auto next_day = admin.post_form("/journal/save", corrected(entry, "doc_date", "2025-03-10", "2025-04-01"));
+  EXPECT_EQ(count("journal_entry"), 1) << next_day.status << " " << next_day.body.substr(0, 400);
 }
 
 TEST_F(MoneyFormsTest, TakenAccountCodeKeepsTheNewAccountTyped) {
   speak("tk");
   // CASH is the code of the fixture's own cash account, so a second account with that code is
   // refused.
-  auto r = admin.post_form("/accounts/save", {{"id", ""}, {"code", "CASH"}, {"name", "Ikinji kassa"}, {"kind", "cash"}});
+  const Fields entry = {{"id", ""}, {"code", "CASH"}, {"name", "Ikinji kassa"}, {"kind", "cash"}};
+  auto r = admin.post_form("/accounts/save", entry);
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(has(r.body, "CASH hasap kody eýýäm"));
   EXPECT_TRUE(has(r.body, "value=\"Ikinji kassa\""));
   EXPECT_EQ(count("account", "name = 'Ikinji kassa'"), 0);
+  // Under a free code the same account is stored with the name already typed.
+  auto saved = admin.post_form("/accounts/save", corrected(entry, "code", "CASH", "KASSA2"));
+  EXPECT_EQ(count("account", "name = 'Ikinji kassa'"), 1) << saved.status << " " << saved.body.substr(0, 400);
 }
 
 TEST_F(MoneyFormsTest, ProgramsGetTheEnglishDetailAndTheReadersMessage) {
